A cutting plan can place the same piece more than once, and each placement already says which copy it is. The sheets do not show this: every copy comes out with the same label, so two identical parts cannot be told apart on the shop floor or counted off. When the placements of a cutting plan number the copies of a piece, each copy should carry its number and the total in its label, worded as a nested plan words them. The longer label should take no more room than the old one. Plans without numbered copies must stay as they are.

`CuttingPlan` goes through the placements, finds the piece that matches `p.course` and `p.piece`, copies it, turns it if needed and moves it. The comment at the copy says that the same piece can be placed more than once, but nothing there reads `p.copy`. The copied piece keeps the label it has in the source drawing, so the plan drops a fact that its input already holds.

`NestedPlan` does use that field. It passes `p.copy` and `job.quantity` to `NestedName`, and when the resulting label differs from the old one, it rescales `labelHeight` by the ratio of the two label spans. So the wording and the sizing rule both exist already, and `CuttingPlan` should use the same ones. A second wording for the same fact would only confuse whoever reads the two kinds of plan side by side.

What `CuttingPlan` lacks is the total. `NestedPlan` gets it from the job, while `CuttingPlan` has only its placements, and I cannot add a parameter without changing the declaration and its callers. The placements are enough, though: `copy` counts from 0, so the total for a piece is one more than the highest `copy` given to that piece. I start from 1, so a piece whose placements all leave `copy` at 0 has a total of 1.

I take that total per course and piece, not over the whole plan. If a plan holds one complete reducer and a spare of a single part, a plan-wide total of 2 would label every other part as the first of two, although its second copy does not exist. With a total per piece, only the part with the spare is numbered. When the whole reducer is placed twice, both approaches give the same labels.

Another way would be to count how often a piece is named and number its placements in their order. I prefer the `copy` field. It is the number the caller chose, and anything else that names the part from the same placement would use it, whereas an order-based number could disagree when the placements are not sorted by copy. It also means that a piece named twice with `copy` 0 both times keeps its plain label, exactly as today. The caller has not numbered those copies, and I do not want to invent numbers for them.

Take a piece labelled "курс 1, часть 3/6" with two placements, `copy` 0 and `copy` 1. At present both parts on the plan read "курс 1, часть 3/6". With the change the total is 2, and they read "1/2, курс 1, часть 3/6" and "2/2, курс 1, часть 3/6". If the same piece is placed once with `copy` 0, the total is 1, `NestedName` returns the name it was given, and the label and its height stay untouched.

The height has to follow the label, because the builders size it to the piece by the label's span. If a label with a span of 4 text heights is 20 mm high and its replacement has a span of 8, the new height is 20 * 4 / 8 = 10 mm, and the label takes up 80 mm before and after. `JoinCourses` and `NestedPlan` each write out this calculation, and `CuttingPlan` would be the third place. The order of the two assignments matters, since the height needs the old label, so I move the rule into one small helper, `Relabel`, and let all three functions call it.

The helper returns early when the label does not change, which is the check `NestedPlan` makes today. `JoinCourses` has no such check, but its result stays the same: multiplying a double by a span and dividing by the same span in extended precision rounds back to that double. For `CuttingPlan` the early return matters most, since it guarantees that a plan without numbered copies keeps its label heights to the last bit. Job 0 of 1 is the right argument for `NestedName` there, as a cutting plan has one drawing and no job to name.

Finding the total scans the placements once for each piece placed. The limits are 16 courses of 64 pieces, so one full reducer has 1024 placements and needs about a million integer comparisons, which is negligible next to copying the outlines. A map keyed by course and piece would be more code for no visible gain. The case export passes a fit's placements to `CuttingPlan`, and a fit that is not nested probably leaves `copy` at 0, so its files should not change; that is worth confirming.

A test should place one piece with `copy` 0 and 1 and a second piece once, then check that the first piece has two different labels with the total 2 and the second keeps its own. It should also check that height times `LabelSpan` is the same before and after, within rounding. A further case should name a piece twice with `copy` 0 and expect the source label and the exact source height. The source drawing should keep its labels throughout, because only the copied piece is relabelled.

@@ -4,7 +4,9 @@
  * marks and label position together, so a new positional field of DrawnPiece must be added there.
  * JoinCourses numbers the pieces by course, and the two plan builders later find a piece by that
  * course and its index. The plans copy the pieces they place and leave the source drawings
- * unchanged.
+ * unchanged. Both plans number the copies of a piece in its label: a nested plan out of its job's
+ * quantity, a cutting plan out of the copies its placements give that piece. Every new label goes
+ * through Relabel, which keeps it as wide as the one it replaces.
  */
 #include "pattern/layout.h"
 
@@ -73,6 +75,27 @@
         return Point{-p.y, p.x};
       },
       calc::kPiHalf);
+}
+
+// The piece named `label` instead, its text height scaled so that the new
+// label is as wide as the old one, which the builders size to the piece.
+void Relabel(DrawnPiece& piece, const std::string& label) {
+  // The same label keeps its height to the last bit.
+  if (label == piece.label) return;
+  // Computed before the label is replaced, because it needs the old label's span. Height times
+  // span stays constant: a span twice as long halves the height.
+  piece.labelHeight = Store(piece.labelHeight * LabelSpan(piece.label) / LabelSpan(label));
+  piece.label = label;
+}
+
+// How many copies of one piece the placements number: one more than the
+// highest copy (from 0) they give it, so 1 when they number none.
+int CopiesOf(const std::vector<Placement>& placements, int course, int piece) {
+  int copies = 1;
+  for (const Placement& p : placements) {
+    if (p.course == course && p.piece == piece) copies = std::max(copies, p.copy + 1);
+  }
+  return copies;
 }
 
 // A cutting plan's pieces all differ in where they lie; its extent is its
@@ -161,10 +184,7 @@
         // length, as the builders size it to the piece.
         const std::string label = PartName(static_cast<int>(i), piece.index,
                                            static_cast<int>(courses.size()), static_cast<int>(n));
-        // Computed before the label is replaced, because it needs the old label's span. Height
-        // times span stays constant: a span twice as long halves the height.
-        piece.labelHeight = Store(piece.labelHeight * LabelSpan(piece.label) / LabelSpan(label));
-        piece.label = label;
+        Relabel(piece, label);
       }
       joined.pieces.push_back(std::move(piece));
     }
@@ -195,6 +215,10 @@
     if (found == drawing.pieces.end()) continue;
     // A copy, so the same piece can be placed more than once.
     DrawnPiece piece = *found;
+    // Counted for this piece alone, so that a spare of one part does not number the others. The
+    // plan has one drawing, hence job 0 of 1, which the label leaves out.
+    const int copies = CopiesOf(placements, p.course, p.piece);
+    Relabel(piece, NestedName(piece.label, 0, 1, p.copy, copies));
     // The turn comes first, since the move below reads the turned blank: a 10 x 20 blank at the
     // origin then has its left side at -20, and a placement at x = 5 on sheet 0 moves it by 25.
     if (p.rotated) Turn(piece);
@@ -244,12 +268,8 @@
         [&p](const DrawnPiece& d) { return d.course == p.course && d.index == p.piece; });
     if (found == job.drawing->pieces.end()) continue;
     DrawnPiece piece = *found;
-    const std::string label = NestedName(piece.label, p.job, jobCount, p.copy, job.quantity);
     // A single job with quantity 1 keeps its label, and so its height.
-    if (label != piece.label) {
-      piece.labelHeight = Store(piece.labelHeight * LabelSpan(piece.label) / LabelSpan(label));
-      piece.label = label;
-    }
+    Relabel(piece, NestedName(piece.label, p.job, jobCount, p.copy, job.quantity));
     // dx and dy are applied after the turn about the drawing's origin, not to the blank's corner
     // as in CuttingPlan. The sheet's offset goes into x alone.
     TurnAndMove(piece, p.angleDeg, step * static_cast<Extended>(p.sheet) + p.dx, p.dy);
